A speak request notices its cancel flag only while the speech library is synthesising, and only when the optional cancel library is there. A request cancelled while it waits its turn still loads the voice model and reads the voice sample first, and without that library it returns audio the user no longer wants. A speak request whose flag is raised should end as cancelled before the next long step starts, with or without the cancel library, and audio finished after the cancel should be dropped. Models and voice samples already loaded should be kept for later requests.

The present speakOp goes through three long steps. It loads the speaking model when m_speakModel is null, extracts a voice reference when the voice id is not yet in m_refs, and then calls synth. It reads cancelFlag out of the request before all of this, but nothing between the steps looks at the flag. The flag goes unused until it reaches synth as the last argument.

Inside synth the flag can only take effect through the speech library. The constructor's comment says that without the optional cancel library the cancel check stays null and synthesis runs to its end. So there are two gaps. The first two steps ignore a cancel in any installation, and an installation without the cancel library ignores it during the third step as well. That matters because two calls may be in flight at once, and the engine's contract says that a cancelled job ends with VoiceEngineCancelled.

Take a first speak request with a new voice id whose flag is raised while it waits behind another request. Under the present lines it loads the model, extracts the reference and enters synth before anything can react. Under the new lines the first check in speakOp finds the integer at cancelFlag set to 1 and throws VoiceEngineCancelled, so neither load nor extract runs.

Now take a request without the cancel library whose flag goes up halfway through synthesis. The library finishes with status 0 and, for example, 48000 samples at a rate of 24000. Today the code carries on to read those samples as the result, although the user gave up on them. With the new check right after the release object is set up, the same request ends with VoiceEngineCancelled.

The flag is a plain address, and VoiceCancel::isCancelledAt already reads a flag through such an address. It treats 0 as "go on", so a request without a flag needs no special branch. I wrap the call and the throw in one small function, stopIfCancelled, because four places need exactly that pair. The alternative would be to go through m_cancelCheck, but that pointer comes from the optional library, so the installations that need the checks most would not get them. I also include voicecancel.h directly instead of relying on another header to bring it in.

The position of each check decides what is kept. The check after loading runs once m_speakModel has been assigned, and the check after extraction runs once the record has been placed in m_refs. A cancel at either point therefore throws away no finished work, and the next request with the same voice finds whatever was finished in place. If the check sat between extract and emplace, the record would have no owner when the exception leaves, and it would leak. Both checks sit inside the branches that did the work, since a request that finds the model and the reference ready has only just passed the first check.

In synth the check has to come after the released object exists. Its destructor calls the library's audioFree, so the samples go back to the library even when the check throws. One line earlier, the same throw would leak the whole buffer. A non-zero status is handled before this point, so a failed synthesis keeps its own error even when the flag is up. The design request shares synth, but there cancelFlag has its default value of 0, so the new check never fires for it.

Some outcomes do change for a cancelled request. The first check comes before load, so a request that is already cancelled ends as cancelled even where load would have thrown, probably because the model is not installed or because an earlier abort stopped the engine. I think that is right, since nobody is waiting for that error any more. With the cancel library present, a flag raised just after the library last asked for it now also drops the audio instead of returning it. Requests whose flag stays at 0 take the same path as before.

These checks cannot interrupt a step that is already running. A cancel that arrives during a model load takes effect when the load returns, because the library gets no cancel check there. The constructor comment needs to say this precisely: without the optional library a synthesis that has begun still runs to its end, but the request no longer ignores the flag. The comment above synth needs a word about the dropped audio too.

A test with a stand-in speech library should pin down the counts. With the flag raised beforehand, no load, extraction or synthesis call happens and VoiceEngineCancelled comes out. With the flag raised during extraction, synthesis is not called, and a second request with the same voice id and a fresh flag succeeds without another load or extraction. With the flag raised during a synthesis that returns status 0, the request is cancelled and audioFree is called exactly once. A request with flag 0 still returns its samples and rate.

@@ -5,10 +5,13 @@
  * are the voice references taken from clips. Model loading, reference extraction and synthesis go
  * through one method that uses the guard when there is one. If a guarded call is aborted, a stop
  * message is stored, and from then on requests for speech are refused and releases do nothing.
+ * The cancel flag of a speak request is also read here between its long steps, so a cancelled
+ * request ends early even when the library that lets synthesis ask for the flag is missing.
  */
 #include "localvoicenative.h"
 
 #include "nativerecords.h"
+#include "voicecancel.h"
 #include "voiceengine.h"
 
 #include <QFile>
@@ -207,6 +210,15 @@
     return *value;
 }
 
+// Ends a cancelled request between two steps. The flag is read here through its address, so this
+// works without the cancel library too. An address of 0, a call without cancellation, reads as
+// "go on".
+void stopIfCancelled(qint64 cancelFlag)
+{
+    if (VoiceCancel::isCancelledAt(cancelFlag))
+        throw VoiceEngineCancelled();
+}
+
 // The worker side of the local engine: the libraries, the two models and the
 // voice references, on the worker's thread only.
 class LocalVoiceNative : public WorkerNative
@@ -247,7 +259,9 @@
         loadBackends(QFile::encodeName(m_libDir).constData());
 
         // This library is optional. Without it the cancel check stays null and the guard empty, so
-        // synthesis runs to its end and calls go straight to the speech library.
+        // a synthesis that has begun runs to its end and calls go straight to the speech library.
+        // A raised flag is then noticed only between the steps of a speak request and after the
+        // synthesis, whose audio is dropped.
         const QString cancelPath = nativeLibPath(m_libDir, QStringLiteral("tolvi_cancel"));
         if (QFileInfo(cancelPath).isFile())
             m_cancelLib = openLibrary(cancelPath);
@@ -386,7 +400,7 @@
 
     // The common part of design and speak: defaults first, then the caller's own fields through
     // fill, then the cancel check, and finally the call. Returns the samples and their rate as a
-    // message of two items.
+    // message of two items, or drops them and throws when the flag was raised in the meantime.
     MessageItem synth(void *model, const std::function<void(Arena &, char *)> &fill, std::int64_t cancelFlag = 0)
     {
         refuseWhenStopped();
@@ -421,6 +435,10 @@
             char *audio;
             ~AudioRelease() { release(audio); }
         } released{m_lib.audioFree, audio};
+        // Status 0 doesn't rule out a cancel: without the cancel check the library never asks, and
+        // with it the flag may go up after the last time it asked. Tested only now that released
+        // exists, so the dropped samples still go back to the library.
+        stopIfCancelled(cancelFlag);
         const auto *samples = reinterpret_cast<const float *>(std::uintptr_t(u64At(audio, audioSamples)));
         const std::int32_t count = i32At(audio, audioCount);
         const std::int32_t rate = i32At(audio, audioRate);
@@ -471,16 +489,25 @@
         // LocalVoiceEngine sends it.
         const qint64 cancelFlag = args.size() >= 7 ? intAt(args, 6, what) : 0;
 
-        if (!m_speakModel)
+        // The request may have been cancelled while it waited behind another one; then neither the
+        // model nor the clip is touched for it.
+        stopIfCancelled(cancelFlag);
+        if (!m_speakModel) {
             m_speakModel = load(m_speakPath, QStringLiteral("voice"));
+            // Tested after the assignment, so a cancelled request leaves the model for the next one.
+            stopIfCancelled(cancelFlag);
+        }
         // References are kept by voice id alone. A clip sent later under a known id is not read
         // again until releaseAll has emptied the map, while the transcript is taken from each
         // request.
         auto found = m_refs.find(voiceId);
         // extract runs before emplace, so when it throws, no entry is left behind and the next
         // request tries again.
-        if (found == m_refs.end())
+        if (found == m_refs.end()) {
             found = m_refs.emplace(voiceId, extract(*clip)).first;
+            // The map owns the record by now, so a cancel here neither leaks nor wastes it.
+            stopIfCancelled(cancelFlag);
+        }
         const char *ref = found->second;
         return synth(
             m_speakModel,
